The poster tests check where drawn content and link targets land only for sheets that lie side by side. Rows appear in the checks of labels and trims, but a shape shifted wrongly on a lower row, or a link target reported on the wrong row, would go unnoticed. Please cover posters with several rows: content on a grid of overlapping sheets, content placed inside the margins without an overlap, and a link target that first shows on the second row. The tests should keep every check they make today and share their filtering of recorded lines.

A poster is one page spread over sheets in two directions, but the tests of drawn content follow only one of them. The link test fills a rectangle from (70, 5) that is 80 wide and 10 high. It crosses from one column to the next and stays within a single row. The comment in the first test likewise speaks only of the second sheet starting at page x 50.

This matters because the two directions probably do not share all of their code. A poster page is recorded and replayed once per sheet, and the recording has `SelectBand`, which takes a range of y, and `Replay`, which takes a box inside that band. Columns of one row can probably be drawn from the same band, whereas a new row needs a new one. A mistake in the choice of the band would therefore leave a one-row poster correct.

The label test does reach a second row, since its last expected line is for sheet B2. However, it collects only lines that start with "page", so it says which sheets exist and how they are trimmed. It does not say whether a shape lands at the right height on them. That is the gap I want to close.

The main case is a page of 110 by 110 on sheets of 60 by 60 with an overlap of 10 and no margin. The step between sheets is 50, so the second column starts at page x 50 and the second row at page y 50. Two sheets in each direction cover exactly 110, which gives four sheets. I expect them row by row, because the label test already fixes the order A1, A2, B1, B2.

The most telling shape is a square at (52, 52) with a side of 6, where both overlaps cross. It belongs on all four sheets: at (52, 52) on the first, (2, 52) on the second, (52, 2) on the third and (2, 2) on the fourth. If the rows advanced by 60 instead of 50, the third sheet would leave it out, and the comparison would fail. The present link test cannot notice this, because its rectangle lies between y 5 and y 15.

Two more squares guard against drawing too much. The one at (100, 5) belongs only on the upper right sheet, where it moves to (50, 5), and the one at (5, 100) belongs only on the lower left sheet, where it moves to (5, 50). If the rows and columns were swapped, these two would change places. I include the clip lines in the comparison, so the full printable area of each sheet is pinned down as well.

The second case has margins and no overlap: sheets of 120 by 120 with a margin of 10, and a page of 150 by 130. Each sheet then holds 100 by 100 of the page, so a point on the second row moves up by 100 and down again by the margin of 10. The rectangle at (120, 110) has to land at (30, 20) on the last sheet. This detects a margin that is forgotten or counted twice on a later row.

In the same case, a rectangle from y 90 to y 110 straddles the boundary between the rows at y 100. It has to appear on both sheets of the first column, starting at y 100 on the upper one and at y 0 on the lower one. The recorder writes the path as it is drawn, so the parts beyond the margin still show in the text; hiding them is the task of the clip. I say so in a comment, because a y of 0 inside a margin of 10 looks wrong at first sight.

For that case I separate the sheets by their "end page" lines instead of their "page" lines. The recorder's documented format for the beginning of a page gives a number and a size, but I would have to check whether anything about the trim is added when there are margins. The end of a page is a fixed line, and it is enough to tell the sheets apart. It also keeps the empty upper right sheet visible as an "end page" without a fill before it.

The third case turns the existing link test on its side. On a page of 60 by 160 the rows start at y 0, 50 and 100, and the group's content runs from y 70 to y 150. The first sheet ends at y 60, so it must not get the group. The second sheet has to report it as a link target, and the third has to report it without that mark.

With the present input, the group begins on the second column, and the expected lines name "group #a ->#b target" once and "group #a ->#b" once. The new input expects the same sequence, but a separate band is probably selected for each of the three sheets. Losing track of a target already reported when the band changes would produce the mark twice, and only this arrangement would show it. I keep it as a separate test so that a failure names the direction at once.

Both the link test and the label test filter recorded lines with a loop of their own, and the new tests would need three more of them. I prefer one helper that takes the lines and the accepted beginnings. It works on a plain vector of strings, so it serves `GetLines()` of `RecordingGenerator` and the `lines` member of `SymbolRecorder` alike. `GetDrawn()` would not do, since it leaves out the lines of pages and groups, which these tests need.

The function that collects the marks stays as it is. It has to count open clips while it walks through the lines, so a filter by beginning alone cannot replace it. Extending the expectations about marks to rows is not part of this either, because the positions of marks beside a lower sheet would need to be confirmed first. The existing expectations of the two converted tests keep their values; only the way the lines are gathered changes.

I also considered running the existing tests in a loop over both directions with swapped coordinates. That would save some lines, but a swapped expected path visits its corners in a different order, so the text could not simply be swapped with it. Written-out coordinates are easier to compare with a failing result. The helper needs `<initializer_list>` and `<string_view>`, which I include directly, and `std::any_of` comes from `<algorithm>`, already used for counting characters.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/common/generator_status.h"
@@ -19,6 +21,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Returns the lines that start with any of `starts`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::initializer_list<std::string_view> starts) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const bool isWanted = std::any_of(starts.begin(), starts.end(), [&line](std::string_view start) {
+            return line.starts_with(start);
+        });
+        if (isWanted) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(ORVSheetGeneratorTest, PrintsAPosterSheetBySheet) {
     RecordingGenerator target;
@@ -50,6 +65,34 @@
               "end document\n");
 }
 
+TEST(ORVSheetGeneratorTest, PrintsAPosterRowByRow) {
+    RecordingGenerator target;
+    // The second column starts at page x 50 and the second row at page y 50.
+    ORVSheetGenerator sheets(target, Poster(60.0, 60.0, 0.0, 10.0));
+    ASSERT_EQ(sheets.BeginDocument({"t", 1}), 1);
+    ASSERT_EQ(sheets.BeginPage(PageInfo(110, 110)), 1);
+    ASSERT_EQ(FillRectangle(sheets, 100, 5, 10, 10), 1);  // upper right sheet only
+    ASSERT_EQ(FillRectangle(sheets, 5, 100, 10, 10), 1);  // lower left sheet only
+    ASSERT_EQ(FillRectangle(sheets, 52, 52, 6, 6), 1);    // where the overlaps cross: on all sheets
+    ASSERT_EQ(sheets.EndPage(), 1);
+    ASSERT_EQ(sheets.EndDocument(), 1);
+    EXPECT_THAT(LinesStartingWith(target.GetLines(), {"page", "clip", "fill"}),
+                ElementsAre("page 1 60x60",                                    //
+                            "clip 0,0 to 60,60",                               //
+                            "fill #000000 M52,52 L58,52 L58,58 L52,58 Z",      //
+                            "page 2 60x60",                                    //
+                            "clip 0,0 to 60,60",                               //
+                            "fill #000000 M50,5 L60,5 L60,15 L50,15 Z",        //
+                            "fill #000000 M2,52 L8,52 L8,58 L2,58 Z",          //
+                            "page 3 60x60",                                    //
+                            "clip 0,0 to 60,60",                               //
+                            "fill #000000 M5,50 L15,50 L15,60 L5,60 Z",        //
+                            "fill #000000 M52,2 L58,2 L58,8 L52,8 Z",          //
+                            "page 4 60x60",                                    //
+                            "clip 0,0 to 60,60",                               //
+                            "fill #000000 M2,2 L8,2 L8,8 L2,8 Z"));
+}
+
 TEST(ORVSheetGeneratorTest, ReportsALinkTargetOnTheFirstSheetThatShowsIt) {
     RecordingGenerator target;
     ORVSheetGenerator sheets(target, Poster(60.0, 60.0, 0.0, 10.0));
@@ -66,11 +109,28 @@
     ASSERT_EQ(FillRectangle(sheets, 70, 5, 80, 10), 1);
     ASSERT_EQ(sheets.EndGroup(), 1);
     ASSERT_EQ(sheets.EndPage(), 1);
-    std::vector<std::string> lines;
-    for (const std::string& line : target.GetLines())
-        if (line.starts_with("page") || line.starts_with("group")) lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre("page 1 60x60", "page 2 60x60", "group #a ->#b target", "page 3 60x60",
-                                   "group #a ->#b"));
+    EXPECT_THAT(LinesStartingWith(target.GetLines(), {"page", "group"}),
+                ElementsAre("page 1 60x60", "page 2 60x60", "group #a ->#b target", "page 3 60x60",
+                            "group #a ->#b"));
+}
+
+TEST(ORVSheetGeneratorTest, ReportsALinkTargetOnTheFirstRowThatShowsIt) {
+    RecordingGenerator target;
+    ORVSheetGenerator sheets(target, Poster(60.0, 60.0, 0.0, 10.0));
+    ASSERT_EQ(sheets.BeginDocument({"t", 1}), 1);
+    // Three rows of one sheet each, starting at page y 0, 50 and 100.
+    ASSERT_EQ(sheets.BeginPage(PageInfo(60, 160)), 1);
+    ORVPrintGroup group;
+    group.id = "a";
+    group.linkElementId = "b";
+    group.isLinkTarget = true;
+    ASSERT_EQ(sheets.BeginGroup(group), 1);
+    ASSERT_EQ(FillRectangle(sheets, 5, 70, 10, 80), 1);  // on the second and third rows
+    ASSERT_EQ(sheets.EndGroup(), 1);
+    ASSERT_EQ(sheets.EndPage(), 1);
+    EXPECT_THAT(LinesStartingWith(target.GetLines(), {"page", "group"}),
+                ElementsAre("page 1 60x60", "page 2 60x60", "group #a ->#b target", "page 3 60x60",
+                            "group #a ->#b"));
 }
 
 TEST(ORVSheetGeneratorTest, LabelsAndTrimsTheSheetsOfAPoster) {
@@ -86,9 +146,7 @@
         info.title = "Title";
         ASSERT_EQ(sheets.BeginPage(info), 1);
         ASSERT_EQ(sheets.EndPage(), 1);
-        std::vector<std::string> begun;
-        for (const std::string& line : target.lines)
-            if (line.starts_with("page")) begun.push_back(line);
+        const std::vector<std::string> begun = LinesStartingWith(target.lines, {"page"});
         // With two pages and this page numbered 2, every label is prefixed "2-". The page's id and
         // title go only on the first sheet.
         const std::string before = pages == 1 ? "" : "2-";
@@ -97,6 +155,29 @@
                                        "page 3 label " + before + "B1 trim 10,10 110,40",
                                        "page 4 label " + before + "B2 trim 10,10 60,40"));
     }
+}
+
+TEST(ORVSheetGeneratorTest, PlacesTheRowsOfAPosterInsideTheMargins) {
+    RecordingGenerator target;
+    // Each sheet holds 100 by 100 of the page, so the second row and column start at 100.
+    ORVSheetGenerator sheets(target, Poster(120.0, 120.0, 10.0, 0.0));
+    ASSERT_EQ(sheets.BeginDocument({"t", 1}), 1);
+    ASSERT_EQ(sheets.BeginPage(PageInfo(150, 130)), 1);
+    ASSERT_EQ(FillRectangle(sheets, 5, 5, 10, 10), 1);
+    ASSERT_EQ(FillRectangle(sheets, 5, 90, 10, 20), 1);  // across the boundary between the rows
+    ASSERT_EQ(FillRectangle(sheets, 120, 110, 10, 10), 1);
+    ASSERT_EQ(sheets.EndPage(), 1);
+    ASSERT_EQ(sheets.EndDocument(), 1);
+    // The paths are recorded whole, including what the clip of the sheet hides in the margins.
+    EXPECT_THAT(LinesStartingWith(target.GetLines(), {"fill", "end page"}),
+                ElementsAre("fill #000000 M15,15 L25,15 L25,25 L15,25 Z",      //
+                            "fill #000000 M15,100 L25,100 L25,120 L15,120 Z",  //
+                            "end page",                                        // A1
+                            "end page",                                        // A2, empty
+                            "fill #000000 M15,0 L25,0 L25,20 L15,20 Z",        //
+                            "end page",                                        // B1
+                            "fill #000000 M30,20 L40,20 L40,30 L30,30 Z",      //
+                            "end page"));                                      // B2
 }
 
 /// Returns the strokes and texts drawn outside of clips, which are the marks.
